A ship keeps at most 32 uncaught samples and 256 MiB per data id, and nothing outside the code can change those limits. A ship whose catches lag behind large archives has payloads refused even on a machine with plenty of memory, and a small machine cannot lower the bound. Let NEROK_STORE_SAMPLES and NEROK_STORE_BYTES set the two limits when a client starts, with sizes such as 512MiB accepted for the bytes. Unset variables must keep today's limits. An unusable value must fail the start with a clear error before a session is opened. Limits that differ from the defaults should be logged.

The check in `store_data_payload` already reads its bounds from `store->limits`, so the limits are data rather than constants. The gap is in `Client::init`, which creates the store with `std::make_shared<ReceivedData>()` and goes straight on to the wind inbox. Nothing there assigns the limits, so a real client always runs with the `StoreLimits` defaults of 32 samples and 256 MiB.

Those defaults are a trade between memory and tolerance for a slow catcher, and the right balance depends on the machine and on the size of the archives. A ship that receives large archives in bursts can reach 256 MiB while it holds only a few samples. A ship on a small board may want to refuse much earlier. Both are deployment questions, so they should not need a rebuild.

The most direct design would be a new parameter on `Client::init` or a field in the ship's options. Either one changes a signature or a struct that other files use, and every program would then have to pass the value through. The domain id is already read from the environment by `net::get_domain_id()` in the same function, so two more environment variables fit the way a ship is configured today. The cost is that all ships in one process share the setting. I accept that, because the limit protects the memory of the machine, and the domain id has the same property.

I name the variables `NEROK_STORE_SAMPLES` and `NEROK_STORE_BYTES`, after the two fields of `StoreLimits` and with the prefix of `NEROK_DOMAIN_ID`. Each is read on its own, so setting one leaves the other at its default. An unset variable returns the fallback taken from a default-constructed `StoreLimits`. The default numbers therefore stay where they are defined and are not repeated in the helper code.

A byte limit written in full is easy to get wrong by a digit, so the byte variable also accepts the suffixes KiB, MiB and GiB, written directly after the number. I leave out KB and MB, because people disagree on whether they mean powers of 1000 or of 1024. The sample count takes no suffix. Both accept a leading plus sign, because the domain id does so too, and there is no reason for two numeric variables of the same program to differ on that.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so comparing its end pointer with the end of the text is what rejects `32x` or `256 MiB` with a space. It does not accept a minus sign for an unsigned type, and it reports a number that is too large through its error code. The multiplication by the unit needs its own guard: I compare the count with the maximum of `std::size_t` divided by the unit before multiplying, so a huge GiB value is refused rather than wrapped to a small limit.

Zero deserves a decision. With `samples` at 0, the condition `samples.size() >= store->limits.samples` holds for any id that already has a sample, and the first sample skips the check because of `if (!samples.empty())`. Zero would therefore behave exactly like one. Someone who writes 0 may well mean "no limit", which is the opposite, so I refuse it. A limit of 1 is valid and states plainly that one waiting sample is kept.

For an unusable value there are two precedents. `get_domain_id` logs a warning and falls back to 0, while `Client::init` returns an error for bad timing or a bad name before it opens a session. I follow the second. Somebody who sets a memory bound relies on it, and a typo that quietly restores 256 MiB per id would only show up later as memory use or as refused payloads. An error at the start names the variable, quotes its value and states what is expected.

The new check comes after the timing and name checks and before `open_session()`. Callers that pass bad timing or a bad name still get the error they get now, even when a variable is wrong too. The comment at the top of `init` lists what is checked before the network is touched, so it has to mention the store limits as well. The value in the error text goes through `nk::log::escaped`, since it comes from outside the program.

The limits are written into the store directly after it is created, under its write lock. At that point the new `ReceivedData` has only just been assigned to `c.received_data_`, so no payload can have been checked against the defaults first. Taking the lock costs nothing there, and it uses the same access path as the append in `store_data_payload`. The guard lives in its own block, so it is released before the start-up goes on.

Take the example in the present comment: 31 samples totalling 200 MiB are waiting under one id and a 60 MiB sample arrives. The byte total is 260 MiB, which is above 256 MiB, so today the sample is refused and no setting can avoid that. With `NEROK_STORE_BYTES=512MiB` the limit becomes 536870912 bytes. The count of 31 is still below 32 and 260 MiB is below the limit, so the sample is stored. The next one finds 32 samples waiting and is refused by the count, unless `NEROK_STORE_SAMPLES` is raised as well.

A second example shows the failure path. `NEROK_STORE_BYTES=512MB` matches none of the suffixes, so the whole text goes to the number parser, which stops at the `M` and gives no value. The present `init` ignores such a variable altogether. The new one returns an error that begins with `invalid NEROK_STORE_BYTES '512MB'`, and `open_session` is not called.

I log the limits at INFO only when one of them differs from its default, which is the rule the domain id follows two lines earlier. A ship started without the variables writes nothing new. When somebody looks into refused payloads on a tuned machine, the record shows which bounds were in force. The text of the "store full" refusal stays as it is, because it already states both limits and will report the configured values by itself.

A test should set each variable, run `init` with an opener that records whether it was called, and check the limits in `received_data()`. With both unset they must be 32 and 268435456. `1`, `+64` and `512MiB` must give their exact values where they apply. An empty text, `0`, `-1`, `12x`, `512MB` and a GiB count that overflows must each return an error that names the variable, with the opener never called. One more case should set a low sample limit and check that the first sample of an id is stored while the one past the limit is refused. The tests must restore the environment afterwards, since the variables are process-wide.

@@ -2,8 +2,9 @@
  * Stores the data payloads other ships send, sets up a ship's client and runs its registration
  * handshake with the coordinator. A received payload is parsed, its archive shape checked, and
  * then appended under its data id, within per-id limits, in the shared ReceivedData; announcing
- * the id is a separate step. Client::init opens the session and spawns the data queryable,
- * best-effort subscriber and heartbeat responders, all feeding that same store and update channel.
+ * the id is a separate step. Client::init reads those limits from the environment, opens the
+ * session and spawns the data queryable, best-effort subscriber and heartbeat responders, all
+ * feeding that same store and update channel.
  * A registration is start_registration, which builds a new Link of tasks that replaces the
  * previous attempt's in the LinkSlot, followed by complete_registration, which puts the join until
  * a Welcome arrives and, if asked, waits for the ready Ack. The attempts share the
@@ -24,7 +25,14 @@
 #include <nk_sea/net/padding.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../fifo.hpp"
 
@@ -36,6 +44,81 @@
 constexpr auto kJoinWait = std::chrono::milliseconds(500);
 // The reserved coordinator-side name; a Rat with it never waits for readiness.
 constexpr std::string_view kNerokName = "#nerok";
+
+// A size suffix accepted after a number of bytes, and what it multiplies the number by.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+}};
+
+// An optional '+' and decimal digits, as for the domain id; nullopt for any other text, for a
+// number that does not fit, and for 0, which could be taken to mean "no limit".
+std::optional<std::size_t> parse_count(std::string_view text) noexcept {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits makes the whole value invalid.
+  if (ec != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A count of bytes, or of the unit whose suffix directly follows the number ("512MiB").
+std::optional<std::size_t> parse_size(std::string_view text) noexcept {
+  std::size_t unit = 1;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (text.ends_with(u.suffix)) {
+      text.remove_suffix(u.suffix.size());
+      unit = u.bytes;
+      break;
+    }
+  }
+  const auto count = parse_count(text);
+  // Checked before the multiplication, which would otherwise wrap around to a small limit.
+  if (!count || *count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// An environment variable that sets one of the StoreLimits, and how its text is read.
+struct LimitVar {
+  const char* name;
+  std::optional<std::size_t> (*parse)(std::string_view);
+  std::string_view expected;  // for the error of a value that parse refuses
+};
+constexpr LimitVar kStoreSamplesVar{"NEROK_STORE_SAMPLES", parse_count, "a whole number"};
+constexpr LimitVar kStoreBytesVar{"NEROK_STORE_BYTES", parse_size,
+                                  "a number of bytes (suffix KiB, MiB or GiB allowed)"};
+
+// The limit `var` sets, or `fallback` when it is unset. An unusable value is an error rather than
+// the fallback: whoever sets a memory bound relies on it.
+nk::Result<std::size_t> limit_from_env(const LimitVar& var, std::size_t fallback) {
+  const char* const text = std::getenv(var.name);
+  if (text == nullptr) return fallback;
+  const auto value = var.parse(text);
+  if (!value) {
+    const std::string given = text;
+    return nk::err("invalid {} '{}': expected {}, between 1 and {}", var.name, nk::log::escaped(given), var.expected,
+                   std::numeric_limits<std::size_t>::max());
+  }
+  return *value;
+}
+
+// The limits of a new client's store: the defaults, each replaced by its variable when that is set.
+nk::Result<StoreLimits> store_limits_from_env() {
+  StoreLimits limits;
+  auto samples = limit_from_env(kStoreSamplesVar, limits.samples);
+  if (!samples) return std::move(samples).error();
+  auto bytes = limit_from_env(kStoreBytesVar, limits.bytes);
+  if (!bytes) return std::move(bytes).error();
+  limits.samples = *samples;
+  limits.bytes = *bytes;
+  return limits;
+}
 }  // namespace
 
 nk::Result<ParsedDataPayload> parse_received_payload(const nk::zenoh::Payload& payload) {
@@ -103,8 +186,9 @@
       std::size_t bytes = sample.bytes.size();
       for (const auto& s : samples) bytes += s.bytes.size();
       // The count is taken before the new sample, while the byte total includes it. For example,
-      // 31 samples totalling 200 MiB plus a 60 MiB sample gives 260 MiB, which exceeds the 256 MiB
-      // default and is refused even though the count is under 32.
+      // under the default limits, 31 samples totalling 200 MiB plus a 60 MiB sample gives 260 MiB,
+      // which exceeds 256 MiB and is refused even though the count is under 32. A client started
+      // with NEROK_STORE_BYTES=512MiB stores that sample.
       if (samples.size() >= store->limits.samples || bytes > store->limits.bytes) {
         return nk::err(
             "store full: data id {} already holds {} samples not yet caught; at most {} samples and {} bytes are kept "
@@ -121,15 +205,21 @@
                                                  bool rm_rules_on_disconnect,
                                                  std::shared_ptr<ConnectionState> connection,
                                                  SessionOpener open_session) {
-  // The timing and the name are checked before a session is opened, so bad options fail without
-  // touching the network.
+  // The timing, the name and the store limits are checked before a session is opened, so bad
+  // options fail without touching the network.
   if (auto r = timing.validate(); !r) co_return std::move(r).error();
   // A name that cannot form one key segment would only fail later, inside a declaration.
   auto chunk = net::KeyChunk::from_ship_name(kind.name);
   if (!chunk) co_return std::move(chunk).error();
+  auto limits = store_limits_from_env();
+  if (!limits) co_return std::move(limits).error();
   const std::uint16_t domain = net::get_domain_id();
   // Only a non-default domain is logged.
   if (domain != 0) NK_INFO(kTarget, "Client using domain ID {}", domain);
+  // The same holds for the store limits.
+  const StoreLimits default_limits{};
+  if (limits->samples != default_limits.samples || limits->bytes != default_limits.bytes)
+    NK_INFO(kTarget, "Client keeps at most {} samples and {} bytes per data id", limits->samples, limits->bytes);
   auto opened = open_session();
   if (!opened) co_return std::move(opened).error();
 
@@ -141,6 +231,11 @@
   }  // announcements only reach later subscribers
   c.update_channel_ = std::move(update_tx);
   c.received_data_ = std::make_shared<ReceivedData>();
+  {
+    // Set before anything else shares the store, so every payload is checked against these limits.
+    auto store = c.received_data_->write();
+    store->limits = *limits;
+  }
   auto [wind_tx, wind_rx] = nk::async::channel<net::Packet>(kWindInboxCapacity);
   c.wind_inbox_sender_ = std::move(wind_tx);
   c.wind_inbox_ = std::make_shared<nk::async::Mutex<nk::async::Receiver<net::Packet>>>(std::move(wind_rx));
